The code that reads one command-line option spells out the same work again for each kind of option. The words and value noted for a setting are glued together in four places, in slightly different ways. The test that value words follow is written out again although a helper for it exists, and three refusals build the same "option ... expects ..., got ..." sentence by hand. A correction to one copy can easily miss the others. Each of these rules should be stated once, with accepted command lines, noted settings and message texts staying exactly as they are.

The option parser does three small jobs for nearly every option that takes a value. It checks that the value words are there, it refuses a value it cannot use, and it notes what was set so that a repeated setting can be recognised later. Each job has one rule, but the present code writes that rule out again in the branches for the datasets, the simulation variables, `/pstrat` and the table options. That repetition is what I want to remove.

The noting is the clearest case. `NoteGiven` takes the finished `words` and `value` strings, so each caller has to assemble them. The dataset branch joins the option word and two file names with blanks, then joins the file names again with a line feed. The simulation and table branches join the option word with one value. The `/pstrat` branch runs its own loop over the consumed words. All four calls describe a contiguous run of `argv`, yet none of them says so.

The cause is therefore the signature of `NoteGiven`. If it receives `argv`, the index of the option word and the index just past the last value word, it can build both strings itself. The one real difference between the callers is the separator inside the value, which is a line feed for the datasets and a blank for `/pstrat`. I make it a parameter with a blank as the default, so only the dataset call has to mention it.

The line feed has to stay. The noted value is what tells whether a repeated setting differs from the earlier one, and joining two file names with a blank could make different pairs look equal: `a b` with `c` and `a` with `b c` would both read `a b c`. With the line feed they remain distinct. The words as written are still joined with blanks, because that string is what a person reads.

Take `/d1 cols.txt data.txt` with the option word at index 1. Today the branch passes the words `/d1 cols.txt data.txt` and the value `cols.txt`, a line feed, `data.txt`. In the new form the call passes index 1 and end index 4 with a line feed as the separator. `JoinWords` visits indexes 2 and 3 once with a blank and once with the line feed, so `NoteSettingGiven` receives the same two strings and the same `SourceOfWord(1)`.

The `/pstrat` branch has a corner that is easy to disturb. `ParseNewStrat` may leave `words` on the option word when no value was given. Today the loop then adds nothing, the value is empty, and the noted words are `/pstrat` followed by one blank. If I joined the option word and the values in a single loop, that trailing blank would vanish. It is harmless, but this is a simplification and noted texts should not move, so `NoteGiven` always puts one blank after the option word and then appends the joined values.

The order in that branch matters too. At present `at` saves the old index because `i` is advanced before the noting, and `SourceOfWord` needs the position of the option word. I compute `end` from `words` first, note the setting while `i` still points at the option, and only then assign `end` to `i`. The extra variable for the old position and the loop with its conditional separator both go away, and `i` finishes on the same word as before.

The second repeated rule is whether a value is present. `NextWordIsOption` answers it for one word, but it is used only by the simulation variables. The table branch repeats the same condition in full, and the dataset branch has a two-word version of it. I replace the helper with `ValueWordsFollow`, which takes the number of words wanted. It returns false when `i + count >= argc` or when any of those words is an option word.

The bounds come out the same. For one value, `i + 1 >= argc` is the present limit in both the helper and the table branch. For two, `i + 2 >= argc` is the limit in the dataset branch. The length test still comes before any word is looked at, so the loop never reads past the last word. The meaning is reversed compared with the old helper, so the simulation branch loses its negation and the other two gain one. A positive question also reads better next to the comments there.

The third rule is the wording of a refused value. The dataset, number and file-name checks each write `option`, the visible form of the option word, `expects`, a description and `got`. `RefuseValue` takes the description and the part after `got`, and `QuotedWord` puts a word through `VisibleText` between single quotes. I keep the `got` part as a ready-made string because the datasets show two quoted words joined by `and`, whereas the others show one.

For `/d1` followed by an empty word and `data.txt`, the present message is `option /d1 expects a column definitions file and a data file, got '' and 'data.txt'`. The new call supplies the same description and the two quoted words, and the helper puts the same pieces around them. A rejected number still shows whatever `DescribeFor` returns for it, then the quoted value. For an empty file name I pass the two quote characters directly, as the present text does.

I considered a helper that refuses and also returns 0, which would shorten more branches. I leave it out because the explicit `return 0` after a refusal shows where the parse stops, and hiding it would save little. I also considered splitting each option family into its own function. That would move much more code without stating any of the three rules more clearly, so the branches stay where they are.

Two small local names finish the job. In the simulation branch the comparison with `simvarx` is made twice, once to enter the branch and once to choose the destination, so `isSimVarX` holds the answer. In the table branch `argv[i + 1]` appears in nearly every line, so once its presence is established I call it `value`. The checks there keep their order: missing word, number rule, empty file name, then `apply`, with the option recorded only after `apply` succeeds.

Tests should pin the strings rather than the helpers. For noted settings, `LastSettingGiven` makes it possible to check the words and value of `/d1` with two files, of a table option, and of `/pstrat` both with several words and with none. For refusals, a missing second dataset file, an empty one, a number out of range and an empty report name cover the message paths. A simulation option as the last word and one followed by another option should both still be accepted without a value.

@@ -46,9 +46,25 @@
   return key;
 }
 
-void NoteGiven(const char* name, const std::string& words, const std::string& value, int i) {
+// The words argv[from] to argv[end - 1], with `between` between two of them;
+// "" when there are none.
+std::string JoinWords(char** argv, int from, int end, const char* between) {
+  std::string joined;
+  for (int k = from; k < end; ++k) {
+    if (k > from) joined += between;
+    joined += argv[k];
+  }
+  return joined;
+}
+
+// Notes the setting that the option word argv[i] and its value words, up to
+// argv[end - 1], have set: the words as written, and as its value the value
+// words with `between` between two of them.
+void NoteGiven(const char* name, char** argv, int i, int end, const char* between = " ") {
   const std::string key = SettingKey(name);
-  if (!key.empty()) NoteSettingGiven(key, words, value, SourceOfWord(i));
+  if (key.empty()) return;
+  const std::string words = std::string(argv[i]) + " " + JoinWords(argv, i + 1, end, " ");
+  NoteSettingGiven(key, words, JoinWords(argv, i + 1, end, between), SourceOfWord(i));
 }
 
 // " (a no-break space (U+00A0) is no part of an option's name ...)" for the
@@ -65,10 +81,25 @@
   return std::string();
 }
 
-// No value follows: the words end, or the next one is an option (a word
-// that is no option, "-x" among them, is the value, and read as one).
-bool NextWordIsOption(int argc, char** argv, int i) {
-  return i + 1 >= argc || IsOptionWord(argv[i + 1]);
+// Whether `count` value words follow the option at argv[i]: the words do not
+// end before that, and none of them is an option (a word that is no option,
+// "-x" among them, is a value, and read as one).
+bool ValueWordsFollow(int argc, char** argv, int i, int count) {
+  if (i + count >= argc) return false;
+  for (int k = i + 1; k <= i + count; ++k)
+    if (IsOptionWord(argv[k])) return false;
+  return true;
+}
+
+// A word as a refusal shows it: visible, between single quotes.
+std::string QuotedWord(const char* word) {
+  return "'" + VisibleText(word) + "'";
+}
+
+// Refuses the value of the option `word`: what the option expects, and what
+// it got (the value word or words, quoted).
+void RefuseValue(const char* word, const std::string& expected, const std::string& got) {
+  RefuseWord("option " + VisibleText(word) + " expects " + expected + ", got " + got);
 }
 
 }  // namespace
@@ -96,35 +127,33 @@
   };
   for (const auto& d : kDatasets) {
     if (strcasecmp(name, d.name) != 0) continue;
-    if (i + 2 >= argc || IsOptionWord(argv[i + 1]) || IsOptionWord(argv[i + 2])) {
+    if (!ValueWordsFollow(argc, argv, i, 2)) {
       RefuseWord("Expected column definitions file and data file");
       return 0;
     }
     if (!argv[i + 1][0] || !argv[i + 2][0]) {
-      RefuseWord("option " + VisibleText(word) +
-                 " expects a column definitions file and a data file, got '" +
-                 VisibleText(argv[i + 1]) + "' and '" + VisibleText(argv[i + 2]) + "'");
+      RefuseValue(word, "a column definitions file and a data file",
+                  QuotedWord(argv[i + 1]) + " and " + QuotedWord(argv[i + 2]));
       return 0;
     }
     t.*d.coldefs = argv[i + 1];
     t.*d.data = argv[i + 2];
-    NoteGiven(name, std::string(word) + " " + argv[i + 1] + " " + argv[i + 2],
-              std::string(argv[i + 1]) + '\n' + argv[i + 2], i);
+    NoteGiven(name, argv, i, i + 3, "\n");
     i += 3;
     return 1;
   }
 
   // Simulation variables: the value is optional; a following option word (or
   // none at all) means no value.
-  if (strcasecmp(name, "simvarx") == 0 || strcasecmp(name, "simvar") == 0 ||
-      strcasecmp(name, "simvary") == 0) {
+  const bool isSimVarX = strcasecmp(name, "simvarx") == 0;
+  if (isSimVarX || strcasecmp(name, "simvar") == 0 || strcasecmp(name, "simvary") == 0) {
     t.iMode = 3;
-    if (!NextWordIsOption(argc, argv, i)) {
-      if (strcasecmp(name, "simvarx") == 0)
+    if (ValueWordsFollow(argc, argv, i, 1)) {
+      if (isSimVarX)
         sSimVarX = argv[i + 1];
       else if (!Apply(ReadSimVarList(word, argv[i + 1]), saSimVarY))
         return 0;
-      NoteGiven(name, std::string(word) + " " + argv[i + 1], argv[i + 1], i);
+      NoteGiven(name, argv, i, i + 2);
       ++i;
     }
     ++i;
@@ -141,11 +170,9 @@
     int remaining = argc - i;
     char** words = argv + i;
     if (!ParseNewStrat(remaining, words)) return 0;
-    const int at = i;
-    i = static_cast<int>(words - argv) + 1;
-    std::string value;
-    for (int k = at + 1; k < i; ++k) value += (k > at + 1 ? " " : "") + std::string(argv[k]);
-    NoteGiven(name, std::string(word) + " " + value, value, at);
+    const int end = static_cast<int>(words - argv) + 1;
+    NoteGiven(name, argv, i, end);
+    i = end;
     return 1;
   }
   static const char* const kOldStrat[] = {"pstrat1", "pstrat2", "pstrat3"};
@@ -183,23 +210,22 @@
   }
   // A value that is itself an option was left out: the option after it is
   // not taken for the value.
-  if (i + 1 >= argc || IsOptionWord(argv[i + 1])) {
+  if (!ValueWordsFollow(argc, argv, i, 1)) {
     RefuseWord(row->missing);
     return 0;
   }
-  if (!row->number.Accepts(argv[i + 1])) {
-    RefuseWord("option " + VisibleText(word) + " expects " +
-               row->number.DescribeFor(argv[i + 1]) + ", got '" + VisibleText(argv[i + 1]) +
-               "'");
-    return 0;
-  }
-  if (row->value == Value::File && !argv[i + 1][0]) {
-    RefuseWord("option " + VisibleText(word) + " expects a file name, got ''");
-    return 0;
-  }
-  if (!row->apply(t, flags, word, argv[i + 1])) return 0;
-  t.optionsGiven[row->name] = argv[i + 1];
-  NoteGiven(row->name, std::string(word) + " " + argv[i + 1], argv[i + 1], i);
+  const char* value = argv[i + 1];
+  if (!row->number.Accepts(value)) {
+    RefuseValue(word, row->number.DescribeFor(value), QuotedWord(value));
+    return 0;
+  }
+  if (row->value == Value::File && !value[0]) {
+    RefuseValue(word, "a file name", "''");
+    return 0;
+  }
+  if (!row->apply(t, flags, word, value)) return 0;
+  t.optionsGiven[row->name] = value;
+  NoteGiven(row->name, argv, i, i + 2);
   i += 2;
   return 1;
 }
